The unequal write-off test can succeed for the wrong reason. A case that expects no question also passes when no line was written off, and a case that expects one accepts a question about the wrong customer. The test should fail when a case's opening row or voucher line was not written off, and when the question names a customer other than the case's own.

The helper writeOff runs two UPDATE statements, on GLVch and on GLTrans, and asserts only that they execute. An UPDATE that sets FDue to (FTransID = ?) also succeeds when no row carries the business number, so the helper cannot tell a case that wrote off both sides from one that wrote off nothing. The final check has a similar gap. When c.asks is true, it wants exactly one entry that starts with "往来单位——", which is the class part of the label and says nothing about the customer.

Both gaps hide real mistakes. Suppose the receipt of a case expecting no question were saved without its business number, and the opening row were missing it too. No line would be written off, unequal() would probably return an empty list, and asked.isEmpty() would pass. In the case named "unequal", the receipt of 600 could be missing from the write-off, and the sale left alone would probably still raise a question. The case would then pass without comparing 600 with 1,000 at all.

I put the first check into writeOff, because every case goes through it and it already knows the business number. After the updates it counts the rows with FDue set and that FTransID in each table, and expects more than zero in both. I prefer this to asserting on the number of rows the UPDATE reports, since these statements have no WHERE clause and change every row whether it matches or not. I ask for at least one row rather than an exact number, because the purpose is to prove that both sides take part, not to fix how many rows a fixture call stores. The count has to be taken here, before c.after runs, so that voiding the receipt in the last case cannot affect it. I use EXPECT_GT, so a missing side is reported and the remaining cases still run.

For the second gap, each case that asks carries the customer its question must name. UnequalWriteOffs documents its label as "往来单位——华光(001) ", and the fixture names customer 001 "华光" and customer 002 "东方". I keep startsWith instead of full equality, so the test does not depend on the trailing space. The new member sits between asks and after with an empty default, so a case that expects no question needs no value for it.

Take the B3 case, whose receipt is on customer 001. If the program answered with the single entry "往来单位——东方(002) ", the present condition would be true, because the size is 1 and the prefix matches. With the customer included, the expected prefix is "往来单位——华光(001)" and the same answer fails. The voided receipt B4 is on customer 002, so its question must start with "往来单位——东方(002)". The two asking cases thus expect different customers, and an answer that always named the first customer would be caught.

@@ -25,10 +25,16 @@
         receivableCustomers();
         dollar();
     }
-    // Only the lines of the business are written off.
+    // Only the lines of the business are written off: its voucher line and
+    // its opening row.  Both must be there, or the case would come out right
+    // without comparing the two sides it names.
     void writeOff(const QString& trans) {
         ASSERT_TRUE(db->exec("UPDATE GLVch SET FDue = (FTransID = ?)", {trans}).ok());
         ASSERT_TRUE(db->exec("UPDATE GLTrans SET FDue = (FTransID = ?)", {trans}).ok());
+        EXPECT_GT(count("SELECT COUNT(*) FROM GLVch WHERE FDue <> 0 AND FTransID = ?", {trans}), 0)
+            << "no voucher line of " << trans.toStdString() << " written off";
+        EXPECT_GT(count("SELECT COUNT(*) FROM GLTrans WHERE FDue <> 0 AND FTransID = ?", {trans}), 0)
+            << "no opening row of " << trans.toStdString() << " written off";
     }
     QStringList unequal() {
         auto r = UnequalWriteOffs(*db, QStringLiteral("1122"));
@@ -47,6 +53,7 @@
         const char* trans;
         std::function<void()> make;
         bool asks;
+        const char* customer = "";  // whom the question names, when it asks
         std::function<void()> after = {};  // once the lines are written off
     };
     const QDate start(2023, 12, 31);
@@ -76,7 +83,7 @@
              voucher(1, 3, 5, {L("1122", 0, 600, "B3", "001")});
              post(1);
          },
-         true},
+         true, "华光(001)"},
         // Written off together, then the receipt's voucher is voided: the
         // sale stands written off alone, and the close says so.
         {"receipt voided", "B4",
@@ -85,7 +92,7 @@
              voucher(1, 4, 5, {L("1122", 0, 500, "B4", "002")});
              voucher(1, 5, 6, {L("1122", 10, 0, "B5", "002")});
          },
-         true,
+         true, "东方(002)",
          [&] { ASSERT_TRUE(voucher::DeleteVoucher(*db, 1, u("记"), 4, true, false, true, false)); }},
     };
     for (const Case& c : cases) {
@@ -95,10 +102,14 @@
         if (c.after)
             c.after();
         const QStringList asked = unequal();
-        if (c.asks)
-            EXPECT_TRUE(asked.size() == 1 && asked[0].startsWith(u("往来单位——"))) << asked.join("|").toStdString();
-        else
+        if (c.asks) {
+            // One question, about the customer of the case.
+            const QString label = u("往来单位——") + u(c.customer);
+            EXPECT_TRUE(asked.size() == 1 && asked[0].startsWith(label))
+                << "expected " << label.toStdString() << ", asked " << asked.join("|").toStdString();
+        } else {
             EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+        }
     }
 }
 
